The test helpers that build boleto and water-bill barcodes accept parts of any length. A free field one digit short, an amount that is too large or a due date whose factor does not have four digits silently shifts the digits that follow. The test then fails far from the mistake, or passes on a meaningless code. A part, or a whole barcode handed over for its typeable line, that has the wrong number of digits or contains something other than digits should fail the running test with a message naming it. Correct input must give the same texts as today.

The comment at the top of the file already admits the weakness: the length of the parts is not checked, so one part of the wrong size shifts everything after it. These functions exist to give tests a trustworthy code to compare with, so a malformed result is worse here than in ordinary code. A test that types a 43-digit barcode into a field may be rejected for the wrong reason, and a test that expects a rejection may pass without exercising what it was written for.

In BarrasBoletoTeste the concatenation of banco, the currency 9, fator, valor10 and campoLivre has to yield 43 digits, and the check digit inserted after the fourth makes 44. Nothing verifies this. Take banco 341, fator 1020, valor10 given as 60000 without its leading zeros, and a free field of 25 digits. Today sem has 38 digits and the function quietly returns 39. LinhaDigitavelTeste then reads livre with barras.mid(19, 25), which starts five digits inside the free field and finds only 20 digits. With the check in place the returned text is still those 39 digits, but the test fails with "The boleto's amount takes 10 digits and has 5 characters", followed by the value 60000 in quotes.

The bill has the same problem through a number instead of a text. BarrasContaTeste formats centavos with a field width of 11, and a field width is only a minimum. For 10000 it gives 00000010000, which is right and stays so. For 100000000000 it gives 12 digits, so sem grows from 43 to 44 and the barcode to 45. LinhaContaTeste reads four blocks of 11, so it drops the last digit without a word. Under the new lines the formatted amount is checked before it is joined, and the failure says that the bill's amount takes 11 digits and has 12 characters.

Length alone is not enough. A negative amount is padded to the full width with its minus sign included, so it has the right size and still is not a number that a barcode can carry. A stray space or letter in a hand-written part behaves alike. I therefore check the characters as well, once the length is right, and report the position of the first one that is not a digit. I compare against the characters 0 to 9 directly, because Unicode knows other decimal digits, and a barcode takes none of those.

FatorVencimentoTeste deserves its own check even though BarrasBoletoTeste will verify the factor it receives. Tests also compare this function's result directly with a stored field or a printed text, and in those cases the factor never passes through a barcode. The count from 07/10/1997 reaches 1000 only on 03/07/2000, and the restarted count reaches 9999 on 13/10/2049, so dates outside that span give three digits or fewer, or five. An invalid QDate goes to the second branch of the conditional and gives 0. The messages for these cases point at the date rather than at whatever is compared later.

I report with ADD_FAILURE and still return the text that was built. The functions return QString, so the fatal assertions of GoogleTest do not compile in them, and throwing an exception or returning an empty string would change what a caller receives. A non-fatal failure is enough to turn the test red, and the odd text stays available for the rest of its output. It also leaves every signature alone, so the callers need no change. Padding or truncating a wrong part to its proper size is the other tempting answer, but it would hide the mistake that I want to expose.

The failure is recorded at a line of the shared helper, not at the line of the calling test. That makes the message carry the weight, so it names the part, the expected size and the actual value. One bad factor can be reported twice, once when it is computed and again when it is put into a barcode. I accept that, since both messages are true and guarding against the repetition would need state.

I keep the sizes as named constants next to the check, because the factor and the barcode lengths are each used in more than one function. A static_assert ties the boleto parts to the 44 digits, counting one for the currency and one for the check digit, so a single wrong constant among them cannot survive compilation. I leave the check digits inside an incoming barcode unverified. A test may well want the typeable line of a barcode with a deliberately wrong digit, and refusing that would take away a legitimate use.

The main risk is an existing test that passes a part of the wrong size without noticing. The calls I know of use due dates some 20 or 25 days ahead and amounts such as 60000, 150000 and 10000 cents, all of which fit. The free fields are probably 25 digits everywhere, but that still has to be confirmed by running the suites. If one of them does fail, its literal is wrong and should be corrected there.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a free field of 24 digits, a bill of 100000000000 cents, a negative amount and an invalid date. It should also pin the good side: factors for 03/07/2000, 21/02/2025, 22/02/2025 and 13/10/2049 come out as 1000, 9999, 1000 and 9999 with no failure. A barcode built from correct parts has 44 digits, and its typeable line is accepted without complaint.

@@ -1,8 +1,10 @@
 /*
  * Builds boleto and water-bill barcodes and their typeable lines from parts, with the check digits
  * computed here. One modulo-11 routine serves the boleto barcode, and one modulo-10 routine serves
- * the line's fields and the bill. The length of the parts is not checked, so a part that is too
- * short or too long shifts everything after it.
+ * the line's fields and the bill. A part that is too short or too long would shift everything after
+ * it, so a part or a barcode without exactly the digits it takes fails the running test; the text
+ * is still built and returned. The check digits of a barcode that comes in are not verified, so a
+ * test can ask for the line of a barcode with a wrong one.
  */
 #include "support/CodigosBoletoTeste.h"
 
@@ -35,10 +37,54 @@
     return (10 - soma % 10) % 10;
 }
 
+// The sizes, in digits, of a barcode and of the parts that vary in it.
+constexpr int tamanhoBarras = 44;
+constexpr int tamanhoBanco = 3;
+constexpr int tamanhoFator = 4;
+constexpr int tamanhoValorBoleto = 10;
+constexpr int tamanhoCampoLivre = 25;
+constexpr int tamanhoValorConta = 11;
+
+// The two single digits are the currency and the check digit.
+static_assert(tamanhoBanco + 1 + 1 + tamanhoFator + tamanhoValorBoleto + tamanhoCampoLivre == tamanhoBarras,
+              "the parts of a boleto must fill its barcode");
+
+// The position, counted from 1, of the first character other than 0 to 9, or 0 when there is none.
+// Other Unicode digits count as wrong too, since a barcode does not take them.
+int posicaoNaoDigito(const QString& texto)
+{
+    for (int i = 0; i < int(texto.size()); ++i) {
+        const auto c = texto.at(i).unicode();
+        if (c < '0' || c > '9')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Fails the running test, without stopping it, when the text is not exactly that many digits. The
+// failure is recorded at a line of this file, so the message names the part and shows its value.
+void confereDigitos(const char* parte, const QString& texto, int tamanho)
+{
+    if (int(texto.size()) != tamanho) {
+        ADD_FAILURE() << parte << " takes " << tamanho << " digits and has " << int(texto.size()) << " characters: \""
+                      << texto.toStdString() << "\"";
+        return;
+    }
+    const int posicao = posicaoNaoDigito(texto);
+    if (posicao > 0) {
+        ADD_FAILURE() << parte << " has something other than a digit at position " << posicao << ": \"" << texto.toStdString() << "\"";
+    }
+}
+
 }  // namespace modalidadeteste_codigos
 
 QString BarrasBoletoTeste(const QString& banco, const QString& fator, const QString& valor10, const QString& campoLivre)
 {
+    using namespace modalidadeteste_codigos;
+    confereDigitos("The boleto's bank", banco, tamanhoBanco);
+    confereDigitos("The boleto's due-date factor", fator, tamanhoFator);
+    confereDigitos("The boleto's amount", valor10, tamanhoValorBoleto);
+    confereDigitos("The boleto's free field", campoLivre, tamanhoCampoLivre);
     const QString sem = banco + QStringLiteral("9") + fator + valor10 + campoLivre;
     return sem.left(4) + QString::number(modalidadeteste_codigos::dv11Boleto(sem)) + sem.mid(4);
 }
@@ -50,7 +96,8 @@
 
 QString LinhaDigitavelTeste(const QString& barras)
 {
-    using modalidadeteste_codigos::dv10Campo;
+    using namespace modalidadeteste_codigos;
+    confereDigitos("The boleto's barcode", barras, tamanhoBarras);
     // The free field is the last 25 of the 44 digits, after bank, currency, check digit, factor
     // and amount (3 + 1 + 1 + 4 + 10 = 19).
     const QString livre = barras.mid(19, 25);
@@ -63,13 +110,18 @@
 
 QString BarrasContaTeste(qint64 centavos)
 {
-    const QString sem = QStringLiteral("826") + QStringLiteral("%1").arg(centavos, 11, 10, QLatin1Char('0')) + QStringLiteral("0097")
+    using namespace modalidadeteste_codigos;
+    // The field width only pads: an amount of 12 digits keeps them all.
+    const QString valor = QStringLiteral("%1").arg(centavos, tamanhoValorConta, 10, QLatin1Char('0'));
+    confereDigitos("The bill's amount", valor, tamanhoValorConta);
+    const QString sem = QStringLiteral("826") + valor + QStringLiteral("0097")
                       + QStringLiteral("2026121800123456789012345");
     return sem.left(3) + QString::number(Dv10Teste(sem)) + sem.mid(3);
 }
 
 QString LinhaContaTeste(const QString& barras)
 {
+    modalidadeteste_codigos::confereDigitos("The bill's barcode", barras, modalidadeteste_codigos::tamanhoBarras);
     QString l;
     for (int i = 0; i < 4; ++i) {
         const QString bloco = barras.mid(i * 11, 11);
@@ -82,7 +134,10 @@
 {
     // 21/02/2025 still gives 9999, 22/02/2025 gives 1000 and the day after gives 1001.
     const QDate reinicio(2025, 2, 22);
-    return QString::number(vencimento >= reinicio ? 1000 + reinicio.daysTo(vencimento) : QDate(1997, 10, 7).daysTo(vencimento));
+    const QString fator = QString::number(vencimento >= reinicio ? 1000 + reinicio.daysTo(vencimento) : QDate(1997, 10, 7).daysTo(vencimento));
+    // Only 03/07/2000 to 13/10/2049 give four digits; an invalid date gives 0.
+    modalidadeteste_codigos::confereDigitos("The factor of the due date", fator, modalidadeteste_codigos::tamanhoFator);
+    return fator;
 }
 
 QString TrocaPosicoesTeste(QString linha, int de, int ate, const QString& texto)
